DibWriter gets drawing order wrong when something is already held. A new fill replaces an unwritten fill and ends up beneath older lines, and a line in another colour conflicts with held slanted ones. The bitmap should match call order without relying on the canvas.

The comment in WriteHeld states two assumptions: the held fill is older than every held line, and the lines held with it share one colour because the canvas writes them before its pen colour changes. Neither HoldFill nor Line enforces its part. HoldFill assigns heldFill_ whenever the clipped block is not empty, so an earlier fill is lost, and lines that were held before the new fill are painted over it. Line passes its pixel on without comparing it with the colour of the slanted lines already held.

Take a 100 by 100 bitmap. HoldFill with a red area from (0, 0) to (10, 10), then with a blue one from (20, 20) to (30, 30), leaves only the blue block in heldFill_, so the red square never appears. With the new lines the red block is written first, and the blue one is then held. Similarly, a red line from (0, 0) to (10, 10) followed by a blue vertical line from (5, 0) to (5, 10) leaves (5, 5) red today, because slanted pixels go over the columns. It becomes blue once the red line is written before the blue one is held.

I could store a colour with each slanted pixel and keep a list of fills, but that costs memory on the path that is meant to be cheap, and it needs new members. Calling WriteHeld at the moment an assumption would break is enough. In Line I compare only with held slanted lines. A slanted line that follows a column of another colour already lands on top, so columns alone need no early write. The canvas probably writes held lines at a colour change already, in which case the check in Line rarely fires.

An area that clips to nothing must still leave everything held as it is, so HoldFill returns before it writes. The comment in WriteHeld has to change too, since the rule no longer depends on the canvas. Tests should pin down two separate fills, a fill after a line, and a slanted line followed by a crossing vertical or slanted line in another colour.

@@ -123,6 +123,9 @@
 }
 
 bool DibWriter::Line(int x0, int y0, int x, int y, std::uint32_t pixel, int width) {
+    // Held slanted lines share one colour and go over the held columns, so
+    // they must be written before a line of another colour joins them.
+    if (heldSlantedCount_ > 0 && heldSlantedPixel_ != pixel) WriteHeld();
     if (x0 == x || y0 == y) return WriteStraightLine(x0, y0, x, y, pixel, SpreadOf(width));
     return WriteSlantedLine(x0, y0, x, y, pixel, std::clamp(width, 1, kWidestWrittenLine));
 }
@@ -211,7 +214,11 @@
 void DibWriter::HoldFill(const Rect& area, std::uint32_t pixel) {
     const Block block{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, pixels_.width),
                       std::min(area.bottom, pixels_.height), pixel};
-    if (block.left < block.right && block.top < block.bottom) heldFill_ = block;
+    if (block.left >= block.right || block.top >= block.bottom) return;
+    // Only one fill is held, and it goes beneath every held line: whatever
+    // is held already is older than this fill and must be written before it.
+    WriteHeld();
+    heldFill_ = block;
 }
 
 void DibWriter::WriteHeld() {
@@ -223,9 +230,9 @@
         top = std::min(top, run.first);
         bottom = std::max(bottom, run.last);
     }
-    // Band by band, the fill first in each: it is older than every held
-    // line, and the lines held with it share one colour (the canvas writes them
-    // before its pen colour changes), so their order among themselves is moot.
+    // Band by band, the fill first in each: it is older than every held line
+    // (see HoldFill). The slanted lines go last: a column held after one of
+    // them has its colour (see Line), so it does not matter which is on top.
     const auto bandSize = static_cast<std::size_t>(pixels_.width) * kBandRows;
     for (int band = 0; band <= pixels_.height / kBandRows; ++band) {
         const int bandTop = band * kBandRows;
